The level setup tests mostly check what setup and its helpers change, and say little about what must come through unchanged. Freezing is checked on row 0, so a regression that froze warm water lower down could pass. Please cover water well below the cold line keeping its level, and the switch state of lamps that setup has no reason to touch. Land types also need cover when each spans several rows, and room stamping needs cover for the room's second row and the cells beside it. These are tests only; game behaviour stays as it is.

The weakness here is one-sidedness. The lamp checks confirm that the lamp in water at (3, 1) gets CELL_OPEN, and the freezing checks confirm that (0, 0) becomes ice and that the level at (1, 0) reads 0. A rule applied too widely satisfies all of those. I want each of these areas to state the other half of its rule as well: which cells come out as they went in, or which answer belongs to a cell in the middle of a range.

Freezing is the clearest case. The present expectations read row 0, so a setup that ignored temperatureLine and froze every wet cell would still put ice at (0, 0) and a level of 0 at (1, 0). The new test puts water mask 0x0f at (0, 0) and again at (0, 3), with 0x03 at (1, 3), and sets temperatureLine to 1. The top cell must become ice. Cell (0, 3) must keep fg at -1 and a prism level of 4, and (1, 3) must keep fg at -1 and a level of 2. A setup that froze everything would put ice at (0, 3), and the new check would fail.

I prefer one map with both cold and warm water to a second run with the line above the whole map. Cold and warm water under the same line show that the row decides the result, not some switch that turns freezing off altogether. I keep the warm water on row 3, two rows past the line, because I have not confirmed whether the line's own row freezes and the test should not guess. I also put the horizon at row 4, so the warm water lies above it. PrismLevelAt returns 0 for a sea cell, and sea levels start at the horizon row, so this keeps the sea out of the reading.

For the lamps, the existing check covers only the lamp that setup switches off. The plain lamp in column 0 should still lack CELL_OPEN afterwards, and the one in column 1, which starts with the flag, should still have it. If setup set the flag on the plain lamp after recording its light, the radius check would still hold, and nothing here would point at the flag itself. Two direct reads close that.

The land type expectations use row 5 with one-row bands, plus the empty list. An implementation that always used a band of 1 would satisfy them. With 14 rows and the horizon at row 1, 12 rows remain for three types, so the band is 4. Row 7 then belongs to the second type and must return 8, whereas a band stuck at 1 would put that row past the list and return 9. Rows 2 and 12 pin the first and last types.

I choose rows that do not depend on the exact band edges on purpose. Whether a band starts on the horizon row or the one after it probably follows from the implementation, but rows 2, 7 and 12 give the same answer either way. A single-type list makes a cheap extra case: its band is 12 rows, and row 12 still has to return that type.

The stamping checks look only at row 0. The room is two rows high, and its second row is dirt landing on dirt, so (0, 1) and (1, 1) must keep fg as dirt and bg as -1, just as (0, 0) does. The room's last column lands on level column 1, so column 2 must stay empty in both rows, and the stone below the room must remain. These reads catch a stamp that handles only the first row correctly, or one that is a column too wide.

One cell I leave out is (3, 0). CellIndex computes x + y * width, so a write to (-1, 1) on this four-column grid would reach it. StampRoom probably tests the coordinates before writing, but that still has to be checked before a test relies on it. Everything else uses accessors these tests already call, so no new include is needed, and every existing expectation stays as it is.

@@ -51,6 +51,9 @@
     EXPECT_EQ(world->staticLightRecords[0].radius, 5);
     // The lamp in water started without CELL_OPEN, so setup itself switched it off.
     EXPECT_TRUE(world->TestCellFlag(3, 1, CELL_OPEN));
+    // The two dry lamps keep the switch state that the map gave them.
+    EXPECT_FALSE(world->TestCellFlag(0, 1, CELL_OPEN));
+    EXPECT_TRUE(world->TestCellFlag(1, 1, CELL_OPEN));
     // The open lamp and the drowned one each burn out.
     EXPECT_EQ(TaskManager::Instance()->tasks.size(), 2u);
 }
@@ -67,6 +70,24 @@
     EXPECT_EQ(world->CellAt(0, 0)->fg, TypeIndex("ice"));
     EXPECT_EQ(world->CellAt(1, 0)->fg, -1);
     EXPECT_EQ(Water::Instance()->PrismLevelAt(vec2<int>(1, 0)), 0);
+}
+
+TEST_F(LevelSetupTest, WaterBelowTheColdLineStaysWater) {
+    Map({"4...",
+         "....",
+         "....",
+         "42..",
+         "####"});
+    world->horizonRow = 4;
+    LevelConfig::Instance()->temperatureLine = 1;
+    world->FinishLevelSetup();
+    // The line splits the map: the same water freezes on row 0 and stays on row 3.
+    EXPECT_EQ(world->CellAt(0, 0)->fg, TypeIndex("ice"));
+    EXPECT_EQ(world->CellAt(0, 3)->fg, -1);
+    EXPECT_EQ(Water::Instance()->PrismLevelAt(vec2<int>(0, 3)), 4);
+    // Shallow water, which the cold would take away, keeps its level here too.
+    EXPECT_EQ(world->CellAt(1, 3)->fg, -1);
+    EXPECT_EQ(Water::Instance()->PrismLevelAt(vec2<int>(1, 3)), 2);
 }
 
 TEST_F(LevelSetupTest, InstancesComeWhereATypeMakesOneAndThePeerHearsOfEveryCellWithValues) {
@@ -112,6 +133,17 @@
     EXPECT_EQ(world->LandTypeAt(vec2<int>(0, 1), {}), -1);
 }
 
+TEST_F(LevelSetupTest, LandTypesShareTheRowsBelowTheHorizon) {
+    Map(std::vector<std::string>(14, ".."));
+    world->horizonRow = 1;
+    // 14 - 1 - 1 = 12 rows for three land types: the band is 4. Each row lies inside its band.
+    EXPECT_EQ(world->LandTypeAt(vec2<int>(0, 2), {7, 8, 9}), 7);
+    EXPECT_EQ(world->LandTypeAt(vec2<int>(0, 7), {7, 8, 9}), 8);
+    EXPECT_EQ(world->LandTypeAt(vec2<int>(0, 12), {7, 8, 9}), 9);
+    // A single type has all the rows to itself.
+    EXPECT_EQ(world->LandTypeAt(vec2<int>(0, 12), {7}), 7);
+}
+
 TEST_F(LevelSetupTest, AStampedRoomKeepsDirtOnDirtAndSkipsCellsOutsideTheGrid) {
     Map({"dd..",
          "dd..",
@@ -139,6 +171,17 @@
     EXPECT_EQ(world->CellAt(1, 0)->fg, TypeIndex("stone"));
     EXPECT_TRUE(world->TestCellFlag(1, 0, CELL_UNREVEALED | CELL_GEN_MARK));
     EXPECT_EQ(world->CellAt(0, 0)->water, 0x80);
+    // The room's second row is all dirt and lands on dirt, so no back comes over there either.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(world->CellAt(x, 1)->fg, dirt) << "column " << x;
+        EXPECT_EQ(world->CellAt(x, 1)->bg, -1) << "column " << x;
+    }
+    // The room ends at level column 1 and row 1: the cells beside and below it stay as they were.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(world->CellAt(2, y)->fg, -1) << "row " << y;
+        EXPECT_EQ(world->CellAt(2, y)->bg, -1) << "row " << y;
+    }
+    EXPECT_EQ(world->CellAt(0, 2)->fg, TypeIndex("stone"));
 }
 
 }  // namespace
